The right panel page handles the mouse wheel poorly. Over the shown panel, wheel movement smaller than a full notch is thrown away, so a touchpad or fine wheel that reports small deltas never moves the panel. Over the tab strip, the page does not take the wheel at all.

Small movements in one direction should add up until they make a notch. Turning the wheel over the strip should switch tabs, up to the left and down to the right, stopping at the first and last tab, and should show the chosen tab's panel just as a click does.

OnWheel currently handles one case: the pointer is over the active panel. It divides the delta by 120 and sends that many VK_UP or VK_DOWN messages to the panel. Two things go wrong here. The remainder of the division is lost, and a pointer anywhere else, including over the tab strip, makes the method return 0.

The lost remainder matters because a wheel message need not carry a multiple of 120. Touchpads and fine wheels send a stream of small deltas. The present comment even says that a delta of 60 sends nothing but still counts as handled. For a single message that is right, but over a whole gesture it means the panel stays still and nobody else gets the wheel either.

Take four messages of -30 over the panel. Today each gives -30 / 120, which is 0, so four handled messages produce no key at all. With a running sum the remainder goes to -30, -60 and -90, and the fourth message reaches -120, which sends one VK_DOWN and leaves 0. Likewise, 180 followed by 60 sends one VK_UP today, because the 60 left from the first message is dropped. With the sum it sends two.

The sum has to live between calls, and it belongs to one window. A static variable in OnWheel would mix the movement of two pages open at once. A member of CViewRightPanel would be the obvious place, but that changes the class declaration for a detail that only this implementation needs. A small subclass of CTabRight, PanelStrip, created in Create in place of the plain strip, keeps the remainder local. It also fits the lifetime, since without a strip there is no active panel to turn the wheel on.

TakeNotches in that subclass does the arithmetic. C++ integer division truncates towards zero and the remainder keeps the sign, so -180 gives -1 notch and leaves -60, and upward and downward movement behave alike. A movement against the stored remainder discards it first: with 90 stored, a delta of -30 leaves -30, not 60. Otherwise a user who reverses would first have to undo the part notch before anything happens.

The remainder also has to be tied to what the wheel was turning. If 90 has built up over one panel and the next small movement falls on another panel or on the strip, it should not complete a notch there. I pass a target to TakeNotches and drop the remainder when it changes. For panels the target is the page id of the active tab, and for the strip it is -1. An id is safer than a window pointer, because a destroyed panel's address could be used again by a new one.

For the strip, OnWheel tests the strip's rectangle before it looks for an active panel. The order matters: a tab may have no panel, and in that state ActivePanel returns null and OnWheel would give up. That is exactly when the user wants to move on to another tab. A caller will notice that OnWheel now returns 1 over the strip, where it returns 0 today.

I want the wheel to stop at the ends, unlike the plus and minus keys, which wrap round. A key press is one deliberate step, but a quick spin can carry several notches, and wrapping would land the user on a tab that is hard to predict. With four tabs and tab 1 active, -240 goes to tab 3 and -360 also goes to tab 3. At tab 0, a delta of 120 changes nothing and is still taken.

TurnTabs moves by all the notches in one go and reports only the final tab. Reusing the minus key handling once per notch would be shorter, but it would send a change message for each tab passed. Since some panels are made on first use, a fast spin would probably create panels that nobody asked to see. When no tab is active, the index is -1 and a single notch brings it to tab 0 whichever way the wheel turns.

HandleKey already has the right way to announce a new tab: it sets the active tab and sends the tab change message with a click record. I move that into SelectTab, so keys and wheel both use it. The record can stay on the stack for the same reason as before, because SendMessage returns only after the message is handled. The choice of index in HandleKey, including its wrapping, stays as it is.

SelectTab also invalidates the strip. SetActiveTab is documented as not repainting, and the page clips its children, so invalidating the page alone may not redraw the strip. Without this, the wheel could switch the panel while the highlighted tab lags behind. The keys gain the same repaint, which costs nothing they would notice.

There is also the question of who receives the wheel message. If the layer delivers it to the strip because the pointer is over it, the page sees it only if it is passed on. The default handling probably does that, but I prefer not to rely on it, so PanelStrip sends WM_MOUSEWHEEL to its parent itself. The lParam holds screen coordinates, so it needs no conversion on the way, and WindowProc turns it into client coordinates as before. PanelStrip returns the parent's result directly, so the message cannot arrive twice.

The cast from strip_ to PanelStrip in OnWheel is safe as long as Create is the only place that makes the strip, and a comment says so. std::clamp calls for the algorithm header, and the comment at the top of the source should name the wheel among the inputs that become a tab change message.

The existing tests expect -240 and -60 inside the panel to return 1, and 120 at a point beyond its right and bottom edges to return 0; all of that still holds. New tests should pin down that four deltas of -30 send exactly one VK_DOWN, and that a reversal or a move to another target discards the part notch. For the strip, they should check both directions, the stop at each end, a spin of several notches producing one change message, and a tab without a panel.

@@ -1,13 +1,14 @@
 /*
  * Runs a child window that shows one panel at a time above a strip of tabs. Panels live in a map
  * keyed by page id and the strip keeps its own tabs, so the page id is the only link between them
- * and a tab may have no panel. Tab clicks and the plus and minus keys both reach WindowProc as the
- * tab change message, then pass through RunMenuItem to OnPanelCommand, which makes a missing
- * panel, shows it and hides the others. Layout divides the client area and is rerun on resizing
- * and after a panel is added.
+ * and a tab may have no panel. Tab clicks, the plus and minus keys and the wheel over the strip
+ * all reach WindowProc as the tab change message, then pass through RunMenuItem to OnPanelCommand,
+ * which makes a missing panel, shows it and hides the others. Layout divides the client area and
+ * is rerun on resizing and after a panel is added.
  */
 #include "pages/right_panel_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/keys.h"
@@ -17,6 +18,65 @@
 
 constexpr ui::UINT kPlusKey = 107;
 constexpr ui::UINT kMinusKey = 109;
+
+// One notch of the wheel in the units of WM_MOUSEWHEEL. Touchpads and fine wheels send less.
+constexpr int kWheelNotch = 120;
+// The wheel target that stands for the strip; a panel's target is its page id.
+constexpr int kWheelOverStrip = -1;
+
+// The page's strip, which also keeps the wheel movement that has not made a whole notch yet. It
+// is kept here because it belongs to one window and is of no use without a strip.
+class PanelStrip : public CTabRight {
+  public:
+    // Adds delta to the movement kept for the target and takes the whole notches out of it. Three
+    // calls with 50 return 0, 0 and 1, and 30 is kept. Movement kept for another target or in the
+    // other direction is dropped first.
+    int TakeNotches(int target, int delta) {
+        if (target != wheelTarget_ || delta * wheelRest_ < 0) wheelRest_ = 0;
+        wheelTarget_ = target;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        return notches;
+    }
+
+    // The wheel is the page's, whichever of the two windows gets the message. Its coordinates are
+    // the screen's, so it can be passed on as it is.
+    ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
+        if (message == ui::WM_MOUSEWHEEL) {
+            if (ui::Window* parent = GetParent()) return parent->SendMessage(message, wParam, lParam);
+        }
+        return CTabRight::WindowProc(message, wParam, lParam);
+    }
+
+  private:
+    int wheelTarget_ = kWheelOverStrip;
+    int wheelRest_ = 0;
+};
+
+// Makes the tab current and tells the page as a click would, so that keys, wheel and mouse share
+// one path.
+void SelectTab(CViewRightPanel& page, CTabRight& strip, int index) {
+    strip.SetActiveTab(index, true);
+    // SetActiveTab doesn't repaint, and the page's own repaint may leave its children out.
+    if (strip.m_hWnd) strip.Invalidate(false);
+    // The record may sit on the stack because SendMessage returns only after it is handled.
+    TabNotifyRecord record;
+    record.code = kTabClicked;
+    record.strip = &strip;
+    page.SendMessage(TabChangeMessage(), ui::WPARAM(index), ui::PackPtr(&record));
+}
+
+// Moves the active tab left for notches above 0 and right for those below. It stops at the ends,
+// since a quick turn that wrapped round would land on a tab nobody can foresee. Only the last tab
+// is reported, so no panels are made for the tabs passed on the way.
+void TurnTabs(CViewRightPanel& page, CTabRight& strip, int notches) {
+    const int count = strip.GetItemCount();
+    if (count == 0 || notches == 0) return;
+    const int from = strip.GetActiveTab();
+    const int to = std::clamp(from - notches, 0, count - 1);
+    if (to != from) SelectTab(page, strip, to);
+}
 
 }  // namespace
 
@@ -36,7 +96,8 @@
     if (!ui::Window::Create(nullptr, "", ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_CLIPCHILDREN, rect,
                             parent, id))
         return false;
-    strip_ = std::make_unique<CTabRight>();
+    // OnWheel relies on the strip being a PanelStrip.
+    strip_ = std::make_unique<PanelStrip>();
     // A strip that can't be created is dropped and the window still counts as created, which is
     // why the other methods test strip_.
     if (!strip_->Create(this, 0x56000000, ui::UINT(-1))) strip_.reset();
@@ -162,26 +223,30 @@
         i = i + 1 >= count || i < 0 ? 0 : i + 1;
     else
         i = i - 1 < 0 ? count - 1 : i - 1;
-    strip_->SetActiveTab(i, true);
-    // Sent as a click so that keys and mouse share one path. The record may sit on the stack
-    // because SendMessage returns only after it is handled.
-    TabNotifyRecord record;
-    record.code = kTabClicked;
-    record.strip = strip_.get();
-    SendMessage(TabChangeMessage(), ui::WPARAM(i), ui::PackPtr(&record));
+    SelectTab(*this, *strip_, i);
     return 1;
 }
 
 int CViewRightPanel::OnWheel(int delta, ui::Point client) {
+    if (!strip_) return 0;
+    // Create is the only place that makes the strip, and it makes a PanelStrip.
+    auto& strip = static_cast<PanelStrip&>(*strip_);
+    const auto isOver = [this, client](const ui::Window& window) {
+        ui::Rect r;
+        window.GetWindowRect(&r);
+        ScreenToClient(&r);
+        return r.PtInRect(client);
+    };
+    // The strip comes first because it must turn even when the active tab has no panel.
+    if (strip.m_hWnd && isOver(strip)) {
+        TurnTabs(*this, strip, strip.TakeNotches(kWheelOverStrip, delta));
+        return 1;
+    }
     ui::Window* panel = ActivePanel();
-    if (!panel) return 0;
-    ui::Rect r;
-    panel->GetWindowRect(&r);
-    ScreenToClient(&r);
-    if (!r.PtInRect(client)) return 0;
+    if (!panel || !isOver(*panel)) return 0;
     // Whole notches become arrow keys: 240 sends two VK_UP and -360 three VK_DOWN. A delta of 60
-    // sends none but still counts as handled.
-    const int notches = delta / 120;
+    // on its own sends none but counts as handled, and a second 60 then sends one VK_UP.
+    const int notches = strip.TakeNotches(strip.PageIdAt(strip.GetActiveTab()), delta);
     for (int n = 0; n < std::abs(notches); ++n)
         panel->SendMessage(ui::WM_KEYDOWN, notches > 0 ? ui::VK_UP : ui::VK_DOWN, 0);
     return 1;
@@ -202,6 +267,7 @@
             if (HandleKey(ui::UINT(wParam))) return 0;
             break;
         case ui::WM_MOUSEWHEEL: {
+            // The strip passes its wheel messages on to here, so OnWheel sorts out the target.
             // Wheel messages carry screen coordinates; the int16_t casts keep the sign for
             // monitors left of or above the primary one.
             ui::Point pt(int16_t(ui::LOWORD(lParam)), int16_t(ui::HIWORD(lParam)));
